The registry store tests never delete a single value. They cover setting values, creating keys and deleting whole trees, so a fault in value deletion would go unnoticed. Please cover it under the conditions these tests already set up for other changes: a key holding many kinds of value, names spelled in another case, a store reached through a link, a damaged file, a lock held elsewhere, and a reader running alongside a writer. A deletion must remove just the named value, or be refused with the file left as it was. No existing check may be weakened.

The registry interface has three ways to take something out or put something in besides `CreateKey`: `SetValue`, `DeleteTree` and `DeleteValue`. The places I looked at exercise the first two, together with `CreateKey`, and never the third. The in-memory tree declares `DeleteValue` as a separate operation with its own `changed` flag, so the store's version is probably a separate path as well, and success elsewhere says little about it.

The gap matters because deleting a value is the one change that rewrites a key's section with fewer values than before. A mistake there could remove a neighbouring value, disturb the order, or report success without saving. None of the present checks would notice. For example, if `DeleteValue` did nothing and returned true, every present line in these places would still pass, because not one of them calls it.

I prefer extending the existing tests to writing one large deletion test. Each existing test already builds the condition that makes a deletion interesting: the awkward values, the link, the damaged file, the concurrent reader. Repeating that setup elsewhere would separate the deletion check from the matching check for the other changes. The exception is the held lock, for which I want a test of its own.

The strongest case is the key with every kind of value, once its 80-column check has run. There I collect all values through `ValueAt`, delete `Euro`, `Odd` and `Bytes` one at a time, and after each deletion compare a fresh store's values with the expected remainder. `RegValue` compares name, type and bytes, and the header promises that values enumerate in creation order, so a vector comparison covers all of that. `Euro` matters because it has values on both sides, whereas `Odd` and `Bytes` were added last.

I considered comparing the file text with `kCanonical` after removing only the two added values, which would be shorter. Comparing values is the better fit here, because it lets me delete a value from the middle of the file's own list, and it states the requirement directly: everything else stays as it was. The fresh store is essential, since reading back through the store that made the deletion could pass on its memory alone. I also require that exactly one entry leaves the expected list each time, so that a misspelled name cannot turn the comparison into an empty exercise.

For names, the header says they compare without case and keep the case they were created with. Deletion tests the second half in a way that overwriting cannot. Take `HKCU\Till` with `Rate` set to 1. Deleting `rATE` through `hkcu\TILL` must leave a value count of 0 with the key still openable, and setting `RATE` to 2 afterwards must read back with the name `RATE`. If an old index entry survived the deletion, the name might come back as `Rate`, or the write might land in a dead slot. The present lines stop at the saved text for `Port` and show nothing of this.

The link test ends once `COM5` reads back through a second store. I continue with that second store: it writes `Spare` into the `SOFTWARE` key, I confirm that the text reaches the real file, then it deletes the value and I confirm that the text is gone from there. A second `lstat` on `path_` checks that the link is still a link. Checking that `Spare` was present first is necessary, because its absence afterwards would otherwise prove nothing.

On the damaged file, the refusal checks cover `SetValue`, `CreateKey` and `DeleteTree`, and the comment above them says that every change is refused. A single `DeleteValue` on `a` makes the checks live up to that comment. Placed before the comparison with `bad`, it is also covered by the existing check that the file is untouched, and the later check that the error names line 5 then describes the refused deletion.

The held lock gets its own test so that it needs no privileges and no second process. A separately opened descriptor on the lock file conflicts with the store's own `flock`, because `flock` locks belong to the open file description and not to the process. While that descriptor holds the lock, deleting `Kept` must return false, `LastOsError()` must be `EWOULDBLOCK`, and the file must equal the copy taken beforehand. I read the value back only after closing the descriptor, so the test makes no assumption about whether reads take the lock. The same store must then be able to delete the value, which shows that a refusal does not leave it stuck.

In the reader and writer test, the child only adds twelve values of 8000 bytes, so the file only grows. A save that wrote in place without truncating would be most visible when the file shrinks, because old text would remain behind the new. So the child now deletes `v0` to `v11` again, and the parent's loop parses those shorter files too. The child's exit status changes from always 0 to 1 if any deletion fails. The parent checks that status and a final value count of 0.

I leave the test with two writing processes alone. More saves there would mean more collisions on the lock and more retries, while the lock case already has a deterministic check. I also do not assert what `DeleteValue` returns for a value that does not exist, since the interface comment does not say, and a test should not settle that question by accident.

No new header is needed: `std::erase_if` for a vector comes with `<vector>`, which the registry interface already includes, and the defaulted comparison in `RegValue` shows that the code is built as C++20. The expectations rest on documented behaviour: case rules, enumeration order, refusal on a busy lock or a damaged file. If one of them fails, the deletion path should be examined before the test is.

@@ -145,6 +145,22 @@
       EXPECT_LE(line.size(), 80u) << line;
     }
   }
+
+  // A deletion takes out the named value and leaves the others as they were: same order, names,
+  // types and bytes. Euro stands among the file's own values; Odd and Bytes were added last.
+  auto valuesOf = [&key](RegistryStore& from) {
+    std::vector<RegValue> all;
+    for (uint32_t i = 0; const auto v = from.ValueAt(key, i); ++i) all.push_back(*v);
+    return all;
+  };
+  std::vector<RegValue> rest = valuesOf(store);
+  for (const char* gone : {"Euro", "Odd", "Bytes"}) {
+    ASSERT_TRUE(store.DeleteValue(key, gone));
+    ASSERT_EQ(std::erase_if(rest, [gone](const RegValue& v) { return v.name == gone; }), 1u);
+    // A fresh store knows only what the deletion saved.
+    RegistryStore fresh(path_);
+    EXPECT_TRUE(valuesOf(fresh) == rest) << gone;
+  }
 }
 
 TEST(RegText, EveryTruncationEitherParsesOrNamesALine) {
@@ -220,6 +236,19 @@
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail]\n\"Port\"=\"COM2\"\n"),
             std::string::npos)
       << text;
+
+  // A deletion finds key and value in any spelling, and the key outlives its last value.
+  ASSERT_TRUE(store.CreateKey("HKCU\\Till"));
+  ASSERT_TRUE(store.SetValue("HKCU\\Till", RegValue::FromDword("Rate", 1)));
+  ASSERT_TRUE(store.DeleteValue("hkcu\\TILL", "rATE"));
+  EXPECT_FALSE(store.GetValue("HKCU\\Till", "Rate"));
+  EXPECT_EQ(store.ValueCount("HKCU\\Till"), 0u);
+  // The first spelling went with the value, so the next write brings its own.
+  ASSERT_TRUE(store.SetValue("HKCU\\Till", RegValue::FromDword("RATE", 2)));
+  const auto renewed = store.GetValue("HKCU\\Till", "rate");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->name, "RATE");
+  EXPECT_EQ(renewed->AsDword(), 2u);
 }
 
 TEST_F(RegStoreTest, AStoreReachedThroughALinkKeepsItsLinkAndTheTargetGetsTheChange) {
@@ -248,6 +277,14 @@
   const auto value = again->GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kirnow", "Port");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->AsString(), "COM5");
+
+  // A deletion goes through the link in the same way.
+  ASSERT_TRUE(again->SetValue("HKLM\\SOFTWARE", RegValue::FromString("Spare", "1")));
+  EXPECT_NE(ReadFile(real).find("\"Spare\""), std::string::npos) << ReadFile(real);
+  ASSERT_TRUE(again->DeleteValue("HKLM\\SOFTWARE", "Spare"));
+  EXPECT_EQ(ReadFile(real).find("\"Spare\""), std::string::npos) << ReadFile(real);
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link after a deletion";
 }
 
 TEST_F(RegStoreTest, MalformedFileIsReportedByLineAndNeverOverwritten) {
@@ -269,6 +306,7 @@
   EXPECT_FALSE(store.SetValue("HKLM\\SOFTWARE\\X", RegValue::FromString("a", "2")));
   EXPECT_FALSE(store.CreateKey("HKLM\\SOFTWARE\\Y"));
   EXPECT_FALSE(store.DeleteTree("HKLM\\SOFTWARE\\X"));
+  EXPECT_FALSE(store.DeleteValue("HKLM\\SOFTWARE\\X", "a"));
   EXPECT_EQ(ReadFile(path_), bad);
   EXPECT_EQ(store.LastError().rfind(path_ + ":5: ", 0), 0u) << store.LastError();
   // The free function reports the same text as the store that last failed.
@@ -432,6 +470,27 @@
   EXPECT_FALSE(store.KeyExists("HKLM\\Late"));
 }
 
+TEST_F(RegStoreTest, ADeletionThatMeetsAHeldLockChangesNothing) {
+  const std::string key = "HKLM\\SOFTWARE\\Held";
+  RegistryStore store(path_);
+  ASSERT_TRUE(store.CreateKey(key));
+  ASSERT_TRUE(store.SetValue(key, RegValue::FromString("Kept", "1")));
+  const std::string before = ReadFile(path_);
+  // An flock belongs to the open file description, so a descriptor opened here keeps the store
+  // out just as another process would.
+  const int holder = open((path_ + ".lock").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  EXPECT_FALSE(store.DeleteValue(key, "Kept"));
+  EXPECT_EQ(store.LastOsError(), EWOULDBLOCK);
+  EXPECT_EQ(ReadFile(path_), before);
+  close(holder);
+  EXPECT_TRUE(store.GetValue(key, "Kept"));
+  // With the lock free again, the same store carries the deletion out.
+  EXPECT_TRUE(store.DeleteValue(key, "Kept"));
+  EXPECT_FALSE(RegistryStore(path_).GetValue(key, "Kept"));
+}
+
 TEST_F(RegStoreTest, ReadersNeverSeeAPartlyWrittenFile) {
   ASSERT_TRUE(RegistryStore(path_).CreateKey("HKLM\\SOFTWARE\\Big"));
   const pid_t writer = fork();
@@ -447,7 +506,12 @@
       v.name = "v" + std::to_string(i);
       store.SetValue("HKLM\\SOFTWARE\\Big", v);
     }
-    _exit(0);
+    // The deletions shrink the file again, so old text left behind a shorter save would show.
+    bool gone = true;
+    for (int i = 0; i < 12; ++i) {
+      gone = store.DeleteValue("HKLM\\SOFTWARE\\Big", "v" + std::to_string(i)) && gone;
+    }
+    _exit(gone ? 0 : 1);
   }
   int snapshots = 0;
   int status = 0;
@@ -463,6 +527,9 @@
     ++snapshots;
   }
   EXPECT_GT(snapshots, 0);
+  // Every deletion succeeded, and the last file holds none of the writer's values.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RegistryStore(path_).ValueCount("HKLM\\SOFTWARE\\Big"), 0u);
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
